When a module is loaded, the modules of the suite that it links are entered and attached too, but a module entered this way does not keep its own dependencies loaded. Say TOOL links MID and MID links BASE. If a caller loads TOOL, then loads MID by name, then frees TOOL, BASE is detached and leaves the table while MID is still in use. MID then calls into a module that has already shut down. A linked module should keep what it links attached for as long as it is loaded itself. Modules that link each other in a circle must still unload.

`TakeLinkedModules` walks everything that `start` links, dependencies first, and puts one reference per module into `taken`. Those references belong to whoever asked for `start`. When an object is not in the table yet, the function calls `Enter` and goes straight on to `Attach`. Nothing in between records what that object links itself, so the new `Module` starts with an empty `deps`. The platform's own description of modules says that a module linked by another one is attached first and that a reference is held for it. That promise holds for `start`, but not for the modules entered along the way.

With TOOL linking MID and MID linking BASE, loading TOOL gives the order BASE, MID. Each of them is entered with one reference, which is held on TOOL's behalf. Loading MID by name then probably finds it in the table and raises its count to 2. Freeing TOOL gives back one reference on each, so MID drops to 1 and BASE drops to 0. BASE is then detached and removed while MID is still loaded. Nothing looks wrong at that moment; the damage only shows when MID next relies on state that BASE has torn down.

The cure is to give each newly entered module its own references, stored in its `deps`, before its attach routine runs. In the same example BASE is entered with 1, and entering MID raises BASE to 2. Loading MID by name takes MID to 2, and freeing TOOL leaves MID at 1 and BASE at 1. When MID is freed as well, its unload should give back its reference on BASE, and BASE goes then. If TOOL is the only user, freeing it still lets both go, because MID's reference on BASE is dropped together with MID. MID is still detached before BASE, as long as `deps` are released newest first, which is how I understand the unload path.

The obvious alternative is to call `TakeLinkedModules` recursively for each object before entering it. That breaks on circular links. If A and B link each other and neither is in the table yet, handling A leads to B, and B leads back to A without end. I would need an extra marker for objects in progress, and a refusal could surface at any depth. Because the outer walk already delivers dependencies first, everything a new module needs is normally in the table by the time it is reached, so looking up known modules is enough. `TakeKnownModules` does exactly that: it never enters or attaches anything.

The lookup also settles the circle. If a module M links A, and A and B link each other, the order is B, A. When B is entered, A is not in the table, so B takes no reference on it. When A is entered, B is there and A takes one. A new module can only refer to modules entered before it, so two modules never hold each other and the counts can still reach zero.

I collect indirect links as well as direct ones. A module may reach another through a plain shared library that has no descriptor and therefore never enters the table, and following direct links alone would miss that case. The walk needs the same `seen` and `order` vectors that `TakeLinkedModules` sets up today, so I move that setup into `LinkedObjects` and use it in both places. `seen` starts with the object itself, so a module never takes a reference on itself.

The refusal path needs no new code there. When `Attach` fails, the function already calls `Unload(m)`, which should release whatever sits in `deps`, and the references in `taken` are separate ones. I do have to fill `deps` before `Attach`, so that the dependencies are already held if the attach routine loads or frees modules itself. The comment above `TakeLinkedModules` should also say that the modules it enters hold references of their own.

A test should use a chain of three modules: load the outer one, load the middle one by name, free the outer one, and check that `FindModule` still finds the innermost one and that it has not been detached. Freeing the middle one must then remove both, the middle one first. A second test with the outer module as the only user should show that a single `FreeModule` still empties the whole chain. A pair that links each other would be worth covering too, if the build can produce one.

@@ -213,14 +213,36 @@
   }
 }
 
+// Everything that one object links, directly or not, each object after what it links itself; the
+// object itself is left out.
+std::vector<link_map*> LinkedObjects(link_map* head, link_map* from) {
+  std::vector<link_map*> seen{from};
+  std::vector<link_map*> order;
+  CollectLinked(head, from, seen, order);
+  return order;
+}
+
+// Takes a reference on every module in the table that one object links, directly or not. Nothing
+// is entered here: of objects that link each other in a circle, the one entered first finds the
+// other missing and holds no reference on it, so no two modules keep each other loaded.
+std::vector<Module*> TakeKnownModules(link_map* head, link_map* object) {
+  std::vector<Module*> held;
+  for (link_map* lm : LinkedObjects(head, object)) {
+    if (Module* known = LoadedByPath(RealPath(lm->l_name))) held.push_back(TakeReference(known));
+  }
+  return held;
+}
+
 std::string NameOfHostFile(const std::string& hostPath) {
   size_t slash = hostPath.rfind('/');
   return core::UpperCased(StemOf(hostPath.substr(slash + 1)));
 }
 
 // Takes a reference on every module of the suite that start links, directly or not (start
-// null: the program), entering and attaching those not known yet, dependencies first. False when
-// one refuses (*refused names its file); then nothing stays taken.
+// null: the program), entering and attaching those not known yet, dependencies first. Each one
+// entered here also holds references of its own on what it links, so that its dependencies stay
+// as long as it does, even when start goes first. False when one refuses (*refused names its
+// file); then nothing stays taken.
 bool TakeLinkedModules(void* start, std::vector<Module*>& taken, std::string* refused) {
   void* self = dlopen(nullptr, RTLD_NOW);
   link_map* head = nullptr;
@@ -229,10 +251,7 @@
   if (self) dlclose(self);
   if (!ok) return true;
   while (head->l_prev) head = head->l_prev;
-  std::vector<link_map*> seen{from};
-  std::vector<link_map*> order;
-  CollectLinked(head, from, seen, order);
-  for (link_map* lm : order) {
+  for (link_map* lm : LinkedObjects(head, from)) {
     std::string real = RealPath(lm->l_name);
     if (Module* known = LoadedByPath(real)) {
       taken.push_back(TakeReference(known));
@@ -246,6 +265,9 @@
       continue;
     }
     Module* m = Enter(NameOfHostFile(real), real, dl, d);
+    // What it links came earlier in the order, so it is in the table by now (but for a circle).
+    // Held before the attach routine runs, which may load and free modules itself.
+    m->deps = TakeKnownModules(head, lm);
     if (!Attach(m)) {
       if (refused) *refused = real;
       Unload(m);
